The radio groups and LED lists of the options dialog give items a meaning by index, but nothing notices when one of them gains or loses an entry. A forgotten comma between two texts still compiles, joins them into one and shifts everything behind. I want the build to stop when such a list has an unexpected number of items. The texts and their order stay as they are.

The radio groups and LED lists are plain brace lists assigned to vectors of strings, and any number of items is accepted. The index of an item is what counts, though: a reordered entry changes what is saved and what a loaded setting shows. The comments rely on exact positions too, such as index 2 for Scan(Fast) in rgFlashTest, or 5 for OFF in cbBusyLed. An accidental change of length therefore breaks more than the display, and the compiler says nothing about it.

The easiest way to get there is a lost comma, because C++ joins adjacent string literals. If the comma after "8Hz" in cbBusyLed goes missing, the present line compiles and yields five items: "1Hz", "2Hz", "4Hz", "8Hz16Hz" and "OFF". OFF then sits at index 4, while a saved 5 points past the end. With an expected count of 6 stated next to the list, the same slip gives 5 against 6 and the build stops. Likewise, a new entry put in front of "Erase" moves Scan(Fast) from index 2 to 3 without any complaint today. With a stated count of 6, seven items do not compile until somebody changes the number, and that is the moment to think about the indices.

I use a small variadic function template, CountedItems, that takes the expected count as a template argument, compares it with the size of the parameter pack in a static_assert and returns the vector. A runtime check after the lists are filled would also find the mistake, but only once the dialog texts are first requested, and it would need a decision about what the program does then. The numbers are all known at compile time, so the build is the better place. It also keeps each count beside its items. A fixed-size array type for the fields would mean changing the declared types that other code uses, so the fields stay vectors.

I apply it to the four radio groups, rgFlashTest, rgFlashTypeSel, rgSerialNo and rgFatSetup, and to the idle, busy and fail LED lists. cbTestPlane lies between them but belongs to neither group, so it keeps its brace list. The fail list gets 5 and the busy list 6, which also records in code that, of these two, only the busy LED has an OFF item. The check sees the count alone: two swapped entries still compile, and so does one text exchanged for another, so the comments about order remain necessary.

Callers get vectors with the same strings in the same order. The zh_cn texts start from a copy of the English ones, and lists that they replace afterwards are outside this check. The failing case cannot be an ordinary unit test, since it does not compile. A runtime test can still pin what the count does not cover: "Scan(Fast)" at index 2 of rgFlashTest, and "OFF" at index 5 of a six-item cbBusyLed.

@@ -6,7 +6,19 @@
  */
 #include "console/dialogs/core/dialog_texts.h"
 
+#include <cstddef>
+
 namespace {
+
+// Builds the items of a list whose indices have a fixed meaning. The build fails unless exactly
+// Count texts are given. This also catches a lost comma, which would join two texts into one.
+// It does not notice a changed order.
+template <std::size_t Count, typename... Texts>
+std::vector<std::string> CountedItems(const Texts&... texts)
+{
+    static_assert(sizeof...(Texts) == Count, "item count changed, check the meaning of the indices");
+    return {texts...};
+}
 
 TOptionFormTexts MakeEnglishOptionFormTexts()
 {
@@ -85,29 +97,29 @@
     t.cbFixChannel = {"Auto Detect", "0", "1", "2", "3"};
     // Index order matters to the options dialog. Index 2, Scan(Fast), swaps in cbSpPattern.
     // Indices 4 and 5, the two high-level formats, check and lock the reserve bad block table.
-    t.rgFlashTest = {"Erase",
-                     "Scan",
-                     "Scan(Fast)",
-                     "Low Level Format",
-                     "High Level Format (Default)",
-                     "High Level Format (Fast)"};
+    t.rgFlashTest = CountedItems<6>("Erase",
+                                    "Scan",
+                                    "Scan(Fast)",
+                                    "Low Level Format",
+                                    "High Level Format (Default)",
+                                    "High Level Format (Fast)");
     t.cbTestPattern = {"Level 1", "Level 2", "Level 3", "Level 4", "Level 5", "Level 6"};
     // This list replaces cbTestPattern only while Scan(Fast) is selected. Its index goes into the
     // same TestPattern field.
     t.cbSpPattern = {"Level1", "Random"};
     t.cbEccBits = {"0", "1", "2", "3", "4"};
     t.cbScanSpeed = {"Very Fast", "Fast", "Normal"};
-    t.rgFlashTypeSel = {"Normal Flash", "Down Grade Flash"};
+    t.rgFlashTypeSel = CountedItems<2>("Normal Flash", "Down Grade Flash");
     t.cbTestPlane = {"Normal", "Auto Detect", "Plane0", "Plane1"};
     // Index 1 enables the start value and first 11 codes, and index 2 enables the fixed 19 codes.
     // ValidateOptions refuses empty edits only for the selected mode.
-    t.rgSerialNo = {"Auto", "Inc.", "Fixed"};
-    t.rgFatSetup = {"FAT16", "FAT32"};
-    t.cbIdleLed = {"ON", "OFF"};
+    t.rgSerialNo = CountedItems<3>("Auto", "Inc.", "Fixed");
+    t.rgFatSetup = CountedItems<2>("FAT16", "FAT32");
+    t.cbIdleLed = CountedItems<2>("ON", "OFF");
     // Busy has OFF as a sixth item while Fail has only the five rates. Since the stored value is
     // the item index, 5 means OFF only for the busy LED.
-    t.cbBusyLed = {"1Hz", "2Hz", "4Hz", "8Hz", "16Hz", "OFF"};
-    t.cbFailLed = {"1Hz", "2Hz", "4Hz", "8Hz", "16Hz"};
+    t.cbBusyLed = CountedItems<6>("1Hz", "2Hz", "4Hz", "8Hz", "16Hz", "OFF");
+    t.cbFailLed = CountedItems<5>("1Hz", "2Hz", "4Hz", "8Hz", "16Hz");
 
     t.DefaultExt = "bin";
     t.BinaryFilter = "Binary files (*.bin)|*.bin|All files (*.*)|*.*";
